The drawing gallery tests assert only that their PNG files can be written. A panel that ignores its colour, a bevel line on the wrong side, a picture that is not stretched, or a gradient running backwards all pass, and go unnoticed until someone opens the pictures. The tests should also fail when a specimen plainly does not show what it is there to show. That applies to the panels in all three visual styles, the bevels, the size grips, the images and scroll box, the colours, and the texts and gradients. The pictures themselves must stay as they are.

The comment above `Save` states the present position openly: only the writing is asserted, and the look is left to the eye. `Save` contains a single assertion, on `image.save`. A test in this file therefore fails if the folder cannot be written to, but it passes if the drawing code produces an empty grey sheet. The specimens are chosen carefully enough that many of their properties can be read from a few pixels, and nothing does that yet.

The helpers in `gallery.h` are meant for this purpose. The header says the pictures are also checked for the faults that would be seen in them, and it offers `InkBounds`, which gives the smallest rectangle of pixels clearly darker than the top-left pixel of an area. I use that helper where the position of something matters, and plain pixel comparisons where a colour matters. Comparing against stored reference pictures would be the other approach. It would need new files, and it would break with every harmless change of a font or a shadow.

I want each picture saved before it is checked. When a check fails, the picture is what the maintainer wants to open, so it must already be on disk. For the same reason I use `EXPECT` rather than `ASSERT` in the new checks, so that one run reports all the faults of a sheet. The captions, positions and file names stay untouched, so the pictures do not change.

The panel sheet is rendered three times: in the current style, in the classic style and in the Aero style. I wrap rendering, saving and checking in one function that takes the picture's name, and the test calls it three times. The name goes into a `SCOPED_TRACE`, because the same check runs for three sheets and the failure message has to say which one is wrong. The style scopes stay where they are, so the classic scope still ends before the Aero one opens.

For the panels, a set colour can be compared exactly. The white panel starts at (460, 165), so the pixel at (465, 170) is inside its bevel and away from the centred caption. If `SetColor` were ignored, that pixel would have the face colour. Today the sheet is saved and the test is green, whereas the new check reports a colour other than `#ffffff` at that point. The panel with the red lowered colour is sampled in the middle of each of its four edges, and I keep away from corners because the end points of lines are a matter of drawing convention.

Where the shadow depends on the scheme, I do not write its value into the test. For the panel with only `beTop`, the top edge must differ from the panel's own inside, and the other three edges must equal it. This holds under all three styles, whether the panel fills itself or lets its parent show through. The panel without a bevel is checked in the same relative way. The transparent panel must show the strip's `#c0dcc0`, which has the same value as `clMoneyGreen`, and its solid neighbour must show `clBtnFace`.

For the gradients I compare the red channel, which runs from 221 in `DefaultBeginColor` to 143 in `DefaultEndColor`. In a panel 50 pixels high, the straight vertical run has a red value of roughly 213 at row 5 and roughly 151 at row 45. A required distance of 30 therefore leaves ample room for rounding. The fluent kind must be darker in the middle than at both ends. An exact value per row would only repeat the fill's arithmetic, and I would have to guess how it treats the bevel.

The bevels get a place for their shadow in the existing table, next to shape and name. For `bsTopLine` it is the uppermost 10 rows of the 50 by 50 square, and for `bsRightLine` it is the 10 columns on the right. I cut out the bevel with one pixel of the form on each side, so that the corner pixel `InkBounds` starts from is background. If `bsTopLine` were drawn at the bottom, its ink would lie near row 48, and `contains` would be false. The ink must also run along at least 45 of the 50 pixels, which rejects a stub but tolerates an open corner.

I give no place for `bsSpacer`. A spacer probably draws nothing, but nothing I can rely on states this for the control, so a check would be an assumption of mine rather than a known property. Its cell stays in the picture, and the loop skips it because its rectangle is null. An empty ink rectangle for any other shape fails, because a `QRect` never contains a null one.

The size grips have no documented size, so I avoid depending on it. The opaque grip has a distance of (30, 30) from the corner of the 240 by 90 form, so its last pixel is (209, 59). In the 6 by 6 pixels ending there, white must occur and the form's face must not. For the transparent grip and the one on the status panel, I only require that dots are drawn in their corners. The sampled areas start far enough out that their first pixel should be background.

The image modes separate cleanly because the test picture runs from navy, with green 0, to sky blue, with green 200. Two pixels from the top, near the right edge of the 100 pixel square, the stretched image shows column 388 of 400 and has a green value of about 194. The unscaled one shows column 97 and has a green value of about 48. With the thresholds at 150 and 100, a stretched image that stays unscaled now fails where it passes today. The proportional image must leave the form visible above and below, and must cover the middle row.

For the scroll box, the comment in the test already says that the fourth panel reaches 245 across and 120 down. I turn that into checks that the content holds it and that both scroll bars have a range, which needs `QScrollBar` as an include. The checks come after `processEvents`, when the shown box has had its chance to adjust. The image from the list must be pure blue, and an uncovered spot of the box must have the window colour.

In the colour picture, a palette that comes back empty simply paints no squares, so I require both palettes to have entries. The list is cleared before the second request, because `GetColorList` leaves the list as it came for a mode without a palette, and the first palette would otherwise hide the failure. Every name cell must contain ink. I do not compare the named swatches, because a transparent entry would correctly leave the background, and that case is not worth a special rule here.

The text samples stand at a step of 34 pixels, each with a grey frame one pixel wide, so I look at the 198 by 28 pixels inside it. Left, centred and right text are told apart by their margins, with tolerances for side bearings. The wrapped text must be taller than one line, and the two ellipsis samples must not be. For the gradient fills I compare the green channel near both ends and demand a difference of more than 100. Even five bands that never quite reach the end colour satisfy that. The footer must not be white.

All the coordinates assume that a grabbed pixel is a form pixel. The existing captions and the crop for the enlarged grip rest on the same assumption, so the checks add no new condition. What has to change besides the checks is the comment above `Save`, because its claim that only the writing is asserted becomes false.

@@ -15,12 +15,15 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Renders panels, bevels, grips, images, colours and text into pictures that Save writes to the
-// gallery folder; only the writing is asserted, the look is left to the eye. Widget tests place
+// gallery folder; the tests then check the plain facts of each family, such as colours, edges and
+// places, and leave the finer look to the eye. A picture is saved before it is checked, so that it
+// can be looked at when a check fails. Widget tests place
 // their specimens on a host, grab it and paint captions onto the grabbed picture, while the colour
 // and text tests paint straight into a QImage. ASSERT_TRUE leaves the function it stands in, which
 // must return void: a failed write ends Save, but the calling test carries on with its next
@@ -148,19 +151,78 @@
     DrawText(painter, text, rect, DT_CENTER | DT_WORDBREAK);
 }
 
+void ExpectColour(const QImage &image, const QPoint &point, TColor colour)
+{
+    EXPECT_EQ(image.pixelColor(point).name().toStdString(), ColorToQColor(colour).name().toStdString())
+        << "at " << point.x() << ", " << point.y();
+}
+
+// Where something is drawn in the area, counted from the area's corner. The pixel in that corner
+// must be background, as InkBounds compares with it.
+QRect InkIn(const QImage &image, const QRect &area)
+{
+    const QImage part = image.copy(area);
+    return InkBounds(part, part.rect());
+}
+
+// What PanelSheet must show in every visual style. The points lie a few pixels inside a panel's
+// corner, clear of its bevel and its caption, or in the middle of an edge.
+void CheckPanelSheet(const QImage &sheet)
+{
+    ExpectColour(sheet, {210, 15}, clWindow);
+    ExpectColour(sheet, {600, 90}, clGradientInactiveCaption);
+    ExpectColour(sheet, {290, 150}, clInfoBk);
+    ExpectColour(sheet, {465, 170}, clWhite);
+
+    for (const QPoint &edge : {QPoint(80, 165), QPoint(10, 185), QPoint(149, 185), QPoint(80, 205)})
+        ExpectColour(sheet, edge, clRed);
+
+    // The shadow's colour depends on the style, so edges are compared with the panel's inside.
+    const QRgb topInside = sheet.pixel(470, 110);
+    EXPECT_NE(sheet.pixel(537, 105), topInside);
+    for (const QPoint &edge : {QPoint(465, 130), QPoint(609, 130), QPoint(537, 154)})
+        EXPECT_EQ(sheet.pixel(edge), topInside) << "at " << edge.x() << ", " << edge.y();
+    const QRgb noneInside = sheet.pixel(315, 170);
+    for (const QPoint &edge : {QPoint(380, 165), QPoint(310, 185), QPoint(449, 185), QPoint(380, 205)})
+        EXPECT_EQ(sheet.pixel(edge), noneInside) << "at " << edge.x() << ", " << edge.y();
+
+    // Red falls from 221 to 143 between the default gradient colours.
+    const auto red = [&sheet](int x, int y) { return qRed(sheet.pixel(x, y)); };
+    EXPECT_GT(red(15, 220), red(15, 260) + 30);
+    EXPECT_EQ(red(15, 220), red(146, 220));
+    EXPECT_GT(red(165, 220), red(296, 220) + 30);
+    EXPECT_EQ(red(165, 220), red(165, 260));
+    EXPECT_GT(red(313, 220), red(313, 240) + 30);
+    EXPECT_GT(red(313, 260), red(313, 240) + 30);
+    EXPECT_GT(red(465, 220), red(531, 220) + 30);
+    EXPECT_GT(red(596, 220), red(531, 220) + 30);
+
+    // clMoneyGreen is the colour of the strip under the last two panels.
+    ExpectColour(sheet, {30, 297}, clMoneyGreen);
+    ExpectColour(sheet, {320, 285}, clBtnFace);
+}
+
+void SavePanelSheet(const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage sheet = PanelSheet();
+    Save(sheet, name);
+    CheckPanelSheet(sheet);
+}
+
 } // namespace
 
 TEST(GalleryDraw, Panels)
 {
-    Save(PanelSheet(), QStringLiteral("panels"));
+    SavePanelSheet(QStringLiteral("panels"));
     {
         // The block ends the classic scope before the next one opens, so the two styles do not
         // nest. PanelSheet builds fresh panels for each style instead of restyling old ones.
         TzdVisualStyleScope classic{wsNone};
-        Save(PanelSheet(), QStringLiteral("panels_classic"));
+        SavePanelSheet(QStringLiteral("panels_classic"));
     }
     TzdVisualStyleScope aero{wsAeroBlue};
-    Save(PanelSheet(), QStringLiteral("panels_aero"));
+    SavePanelSheet(QStringLiteral("panels_aero"));
 }
 
 TEST(GalleryDraw, Bevels)
@@ -169,10 +231,14 @@
     const struct {
         TBevelShape shape;
         QString name;
-    } shapes[] = {{bsBox, QStringLiteral("bsBox")},           {bsFrame, QStringLiteral("bsFrame")},
-                  {bsTopLine, QStringLiteral("bsTopLine")},   {bsBottomLine, QStringLiteral("bsBottomLine")},
-                  {bsLeftLine, QStringLiteral("bsLeftLine")}, {bsRightLine, QStringLiteral("bsRightLine")},
-                  {bsSpacer, QStringLiteral("bsSpacer")}};
+        QRect shadow; // the part of the bevel its shadow must keep to; none: left to the eye
+    } shapes[] = {{bsBox, QStringLiteral("bsBox"), {0, 0, 50, 50}},
+                  {bsFrame, QStringLiteral("bsFrame"), {0, 0, 50, 50}},
+                  {bsTopLine, QStringLiteral("bsTopLine"), {0, 0, 50, 10}},
+                  {bsBottomLine, QStringLiteral("bsBottomLine"), {0, 40, 50, 10}},
+                  {bsLeftLine, QStringLiteral("bsLeftLine"), {0, 0, 10, 50}},
+                  {bsRightLine, QStringLiteral("bsRightLine"), {40, 0, 10, 50}},
+                  {bsSpacer, QStringLiteral("bsSpacer"), {}}};
     // Each shape has a cell 64 pixels wide, with the lowered bevel at y 10 and the raised one at y
     // 80. The seventh starts at 10 + 6 * 64 = 394 and ends at 444, inside the form's 460.
     int x = 10;
@@ -202,6 +268,25 @@
         Label(painter, QRect(0, 134, 460, 16), QStringLiteral("oben bsLowered, unten bsRaised"));
     }
     Save(image, QStringLiteral("bevels"));
+
+    x = 10;
+    for (const auto &s : shapes) {
+        for (int y : {10, 80}) {
+            if (s.shadow.isNull())
+                continue;
+            SCOPED_TRACE(s.name.toStdString() + (y == 10 ? " lowered" : " raised"));
+            // One pixel of the form is taken along on each side, so that the corner is background;
+            // the shift makes the result count from the bevel's own corner again.
+            const QRect ink = InkIn(image, QRect(x - 1, y - 1, 52, 52)).translated(-1, -1);
+            EXPECT_TRUE(s.shadow.contains(ink));
+            // The shadow runs along the whole side, give or take a corner.
+            if (s.shadow.width() == 50)
+                EXPECT_GE(ink.width(), 45);
+            if (s.shadow.height() == 50)
+                EXPECT_GE(ink.height(), 45);
+        }
+        x += 64;
+    }
 }
 
 TEST(GalleryDraw, SizeGrip)
@@ -225,6 +310,22 @@
     // The crop is the lower right corner of the 240 by 90 form (170 + 70 and 30 + 60); enlarged
     // six times it measures 420 by 360.
     Save(Zoomed(image.copy(170, 30, 70, 60), 6), QStringLiteral("sizer_zoom"));
+
+    // The dots of the plain grip and of the one on the status panel.
+    EXPECT_FALSE(InkIn(image, QRect(211, 31, 29, 29)).isEmpty());
+    EXPECT_FALSE(InkIn(image, QRect(200, 66, 38, 22)).isEmpty());
+    // The opaque grip ends at (209, 59): in its corner the form is covered by white and dots.
+    const QRgb face = image.pixel(5, 5);
+    int white = 0;
+    int uncovered = 0;
+    for (int y = 54; y < 60; ++y) {
+        for (int x = 204; x < 210; ++x) {
+            white += image.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
+            uncovered += image.pixel(x, y) == face ? 1 : 0;
+        }
+    }
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(uncovered, 0);
 }
 
 TEST(GalleryDraw, ImageAndScrollBox)
@@ -297,6 +398,28 @@
         Label(painter, QRect(220, 115, 120, 30), QStringLiteral("Originalgröße"));
     }
     Save(image, QStringLiteral("image_scrollbox"));
+
+    const QRgb face = image.pixel(5, 5);
+    // Proportional and centred: the form shows above and below, the picture in the middle.
+    EXPECT_EQ(image.pixel(12, 15), face);
+    EXPECT_EQ(image.pixel(12, 105), face);
+    EXPECT_NE(image.pixel(12, 60), face);
+    EXPECT_NE(image.pixel(107, 60), face);
+    // Green rises from 0 to 200 across the picture: stretched, the square shows all of it; in the
+    // original size only the first quarter.
+    EXPECT_LT(qGreen(image.pixel(122, 12)), 50);
+    EXPECT_GT(qGreen(image.pixel(217, 12)), 150);
+    EXPECT_NE(image.pixel(122, 107), face);
+    EXPECT_LT(qGreen(image.pixel(327, 12)), 100);
+    EXPECT_NE(image.pixel(232, 107), face);
+    ExpectColour(image, {348, 18}, clBlue);
+
+    // A spot of the box beside its panels, then the range that takes in the fourth panel.
+    ExpectColour(image, {362, 92}, clWindow);
+    EXPECT_GE(box->Content()->width(), 245);
+    EXPECT_GE(box->Content()->height(), 120);
+    EXPECT_GT(box->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
 }
 
 TEST(GalleryDraw, Colours)
@@ -307,11 +430,15 @@
     painter.setFont(ProgramFont());
     TColorList palette;
     GetColorList(cm40, palette);
+    EXPECT_FALSE(palette.isEmpty());
     // Eight columns of 16 pixel squares, 2 pixels apart: entry 10 falls in column 2, row 1 and is
     // drawn at (46, 28). The block ends at x 152, before the second palette starts at 170.
     for (int i = 0; i < palette.size(); ++i)
         painter.fillRect(10 + (i % 8) * 18, 10 + (i / 8) * 18, 16, 16, ColorToQColor(palette[i]));
+    // A mode without a palette leaves the list as it came, so the first one must not stay in it.
+    palette.clear();
     GetColorList(cm216, palette);
+    EXPECT_FALSE(palette.isEmpty());
     // Twelve columns at a step of 12: entry 13 lands at (182, 22). 216 entries would fill 18 rows
     // and end at y 225, just above the named colours, which begin at 235.
     for (int i = 0; i < palette.size(); ++i)
@@ -335,6 +462,12 @@
     // saved.
     painter.end();
     Save(image, QStringLiteral("colours"));
+
+    // Every entry has its name beside the swatch; the area begins in the gap between the two.
+    for (int i = 0; i < ColorTableSize; ++i) {
+        const QRect name(32 + (i / 28) * 205, 235 + (i % 28) * 14, 178, 14);
+        EXPECT_FALSE(InkIn(image, name).isEmpty()) << ColorTable()[i].Identifier;
+    }
 }
 
 TEST(GalleryDraw, TextAndGradients)
@@ -380,4 +513,30 @@
     PaintVistaThemeDialog(painter, {215, 180, 415, 325}, 40);
     painter.end();
     Save(image, QStringLiteral("text_gradients"));
-}
+
+    // The text of a sample inside its grey frame, an area of 198 by 28.
+    const auto textInk = [&image](int sample) { return InkIn(image, QRect(6, 6 + sample * 34, 198, 28)); };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(textInk(i).isEmpty()) << "sample " << i;
+    EXPECT_LT(textInk(0).left(), 10);
+    const QRect centred = textInk(1);
+    EXPECT_GT(centred.left(), 10);
+    EXPECT_LE(qAbs(centred.left() - (197 - centred.right())), 4);
+    const QRect right = textInk(2);
+    EXPECT_GT(right.left(), 100);
+    EXPECT_GT(right.right(), 187);
+    EXPECT_GT(right.bottom(), 20);
+    // The wrapped text takes more than one line, the shortened ones keep to a single line.
+    EXPECT_GT(textInk(3).height(), 15);
+    EXPECT_LE(textInk(4).height(), 15);
+    EXPECT_LE(textInk(5).height(), 15);
+
+    // White and yellow are full of green, navy and red have none: it tells each fill's direction.
+    const auto green = [&image](int px, int py) { return qGreen(image.pixel(px, py)); };
+    EXPECT_GT(green(217, 20), green(412, 20) + 100);
+    EXPECT_GT(green(412, 55), green(217, 55) + 100);
+    EXPECT_GT(green(240, 77), green(240, 172) + 100);
+    EXPECT_GT(green(300, 172), green(300, 77) + 100);
+    // The footer takes the lowest 40 rows of the dialog, from y 285 on.
+    EXPECT_NE(image.pixel(315, 310), QColor(Qt::white).rgb());
+}
